A ping without a session finds the agent's INFO answer only when INFO is the first submessage after the message header. If the agent puts another submessage ahead of it, the message is treated as unrelated, the answer is lost, and an available agent can be reported as unreachable. Please make the session-less pings and `listen_info_message` recognise an available agent's answer wherever it stands among the submessages of a received message. Messages that are cut short or carry no such answer must still count as no answer, and the time-out and attempt behaviour should stay as it is.

The weak point is the end of `listen`. It reads the message header, checks that more than `DAX_SUBHEADER_SIZE` bytes remain, and calls `dax_acknack_pong` once, at the position right after the header. That function judges the submessage at the buffer's position, so only the first submessage of a message ever gets a chance. An XRCE message may carry several submessages, each with its own header and payload length, and nothing in `listen` moves on to the second one.

The consequence is worse than a slow answer. `recv_msg` has already taken the message from the transport, so when `listen` returns `Heard::kOther` the INFO in it is gone. The loop in `dax_ping_agent_attempts` listens again for something the agent has no reason to repeat, and the attempt most likely ends in silence. With a single attempt the caller gets false although the agent answered. The adapter in the middleware uses `dax_ping_agent_attempts` to decide whether an agent answered, so a wrong false matters there.

The fix belongs behind `listen`, because both the attempts loop and `listen_info_message` go through it. I want a helper, `holds_pong`, that starts at the first submessage and asks `dax_acknack_pong` about each in turn until one gives a flag other than `DAX_NO_PONG` or the message ends. A second helper, `skip_submessage`, reads one submessage header and moves the buffer to the start of the next submessage. `Heard` keeps its three values; only the comment on `kOther` needs to say that the whole message holds no available agent's answer.

I considered checking the submessage id myself and calling `dax_acknack_pong` only for INFO. That would duplicate a decision that `dax_acknack_pong` probably makes already, since today's code hands it whatever comes first and relies on `DAX_NO_PONG` for anything else. Asking it about every submessage keeps that reliance and adds no second rule. It does consume the buffer it is given, so `holds_pong` passes a copy made with `marl_copy_buffer` and keeps its own position for the skip.

For the skip there are two header readers to choose from. `dax_read_submessage_header` also switches the buffer to the byte order of that submessage's payload, which would then carry over into the next submessage. `dax_deserialize_submessage_header` only reads the id, flags and little-endian length, so I use that one. Every submessage is then examined from a buffer in the same byte order as the first one is today. The alignment that the other reader offers is not needed, because the skip adds the padding itself.

Submessages start at multiples of 4. The message header is 4 or 8 bytes long, so the first submessage is aligned, and adding `dax_submessage_padding(length)` to the payload length keeps every later one aligned. Take a message with a 4-byte header, an ACKNACK with a 5-byte payload, and an INFO from an available agent. The ACKNACK header occupies bytes 4 to 7, its payload ends at byte 13, and 3 bytes of padding put the INFO at byte 16. At present `listen` looks only at byte 4 and gives `Heard::kOther`. With the new code the first look finds nothing, the skip moves by 8 bytes past the ACKNACK header, and the second look at byte 16 gives `Heard::kPong`.

The length field comes from the network, so it must not move the cursor past the data. If a first submessage declares 40 bytes and only 12 remain after its header, `skip_submessage` compares 12 with 40 and returns false before it advances, and the result is `Heard::kOther`, as today. The comparison is `<=`, so a submessage that ends exactly at the message's end also stops the walk. The walk always ends, because each successful skip consumes at least the 4 header bytes.

The old check for more than 4 remaining bytes moves into the loop condition of `holds_pong`. A message with a header and nothing else therefore still gives `Heard::kOther`, and a trailing submessage header with no payload is not examined. An INFO that reports an unavailable agent does not stop the search either; a later INFO from an available agent in the same message still counts. A message whose first submessage is an accepted answer behaves as before, since that is the first thing the loop asks about.

I leave the timing alone. Each receive may still wait the whole `timeout_ms`, and the loop still decides by `dax_millis()` whether to listen again. `dax_ping_agent_session` waits through `dax_run_session_until_pong` and does not use `listen`, so its result cannot change here. That path probably handles every submessage already, but this still has to be checked.

Tests should feed a fake link one message with an ACKNACK of 5 payload bytes followed by an available INFO, and expect true from both `dax_ping_agent` and `listen_info_message`. The odd length is deliberate, because it pins the padding. A second case should give the leading submessage a length beyond the message's end and expect false. A third should put two submessages other than INFO in one message and expect false, so that the search does not become too generous.

@@ -1,5 +1,6 @@
 // Ping: a GET_INFO asking for the agent's activity, with or without a session,
-// and the wait for its INFO answer.
+// and the wait for its INFO answer, which may follow other submessages in the
+// agent's message.
 
 #include <marl/marl.h>
 
@@ -34,9 +35,47 @@
 enum class Heard
 {
   kNothing,  // the receive timed out or failed
-  kOther,    // a message that is not an available agent's answer
+  kOther,    // a message with no available agent's answer in any submessage
   kPong,
 };
+
+// Moves `mb` from the start of one submessage to the start of the next; false
+// when the message ends with this one or its length runs past the end. The
+// buffer's byte order stays as it is, whatever the payload's is.
+bool skip_submessage(marl_buffer_t * mb)
+{
+  uint8_t id = 0u;
+  uint8_t flags = 0u;
+  uint16_t length = 0u;
+  if (!dax_deserialize_submessage_header(mb, &id, &flags, &length)) {
+    return false;
+  }
+  // Submessages start at multiples of 4, as the message header ends at one.
+  const size_t padded = static_cast<size_t>(length) + dax_submessage_padding(length);
+  if (marl_buffer_remaining(mb) <= padded) {
+    return false;
+  }
+  marl_advance_buffer(mb, padded);
+  return true;
+}
+
+// Whether a submessage from `mb`'s position on, right after the message
+// header, is the answer of an available agent.
+bool holds_pong(marl_buffer_t * mb)
+{
+  while (marl_buffer_remaining(mb) > DAX_SUBHEADER_SIZE) {
+    // Read through a copy: `mb` has to stay at the submessage's start.
+    marl_buffer_t submessage;
+    marl_copy_buffer(&submessage, mb);
+    if (dax_acknack_pong(&submessage) != DAX_NO_PONG) {
+      return true;
+    }
+    if (!skip_submessage(mb)) {
+      return false;
+    }
+  }
+  return false;
+}
 
 Heard listen(dax_link_t * comm, int timeout_ms)
 {
@@ -53,12 +92,10 @@
   uint8_t key[4] = {};
   // Any session id is taken: an agent answers a client without a session with
   // whatever id it likes.
-  if (!dax_deserialize_message_header(&mb, &session_id, &stream_id, &seq_num, key) ||
-    marl_buffer_remaining(&mb) <= DAX_SUBHEADER_SIZE)
-  {
+  if (!dax_deserialize_message_header(&mb, &session_id, &stream_id, &seq_num, key)) {
     return Heard::kOther;
   }
-  return dax_acknack_pong(&mb) != DAX_NO_PONG ? Heard::kPong : Heard::kOther;
+  return holds_pong(&mb) ? Heard::kPong : Heard::kOther;
 }
 
 }  // namespace
@@ -92,7 +129,8 @@
   for (uint8_t attempt = 0u; attempt < attempts; ++attempt) {
     (void)send(comm, message, length);
     // Each receive may wait the whole time-out; one that times out has used
-    // up the attempt.
+    // up the attempt. A message without an answer in any of its submessages
+    // leaves the rest of the attempt to the next one.
     const int64_t start = dax_millis();
     Heard heard = listen(comm, timeout_ms);
     while (heard == Heard::kOther && dax_millis() - start < timeout_ms) {
@@ -112,6 +150,7 @@
 
 bool listen_info_message(dax_link_t * comm, int timeout_ms)
 {
+  // One message only, but the answer may be any of its submessages.
   return listen(comm, timeout_ms) == Heard::kPong;
 }
 
